A devrunner that nobody stops stays up indefinitely. With no connection open, the accept loop waits without a time limit, so a script that starts a runner with --detach and dies before stopping it leaves the process and its socket behind. Please add an option, `--idle-exit DURATION`, that makes the runner shut down in the usual order once no connection has been open for that long, counted from when it begins accepting or from the end of the last connection. It should say on standard error why it stops. Without the option, the runner keeps going as today. The help should describe it.

The accept loop has one normal way out, which is the byte in `stopPipe` that makes `watched[0].revents` non-zero. Otherwise it sits in `::poll` with a timeout of `shortagePauseMs` after a failed accept and -1 in every other case. With nobody connected and no signal, the wait of -1 has no end. That is right for a runner in a terminal, where somebody presses Ctrl-C, but --detach puts the runner in the background and lets the command end. From then on, only a script that remembers the process id can stop it, and a script that is killed midway never does.

The loop already has what it needs to notice idleness. `threads.active()` counts the open connections, and `threads.endings()` becomes readable when a connection thread has ended, so `::poll` wakes at the moment that matters. What is missing is a starting point for the idle time and a finite timeout while it runs. So I keep the decision inside `acceptUntilStopped` and simply return from it, as the stop signal does. The caller's orderly shutdown then probably needs no second path.

The obvious alternative is `alarm` or a timer thread that feeds the stop pipe. Both would have to be cancelled whenever a client connects, and a timer could fire just as one is being accepted. `::poll` takes a timeout anyway and reports waiting clients in the same call, so using its timeout avoids that coordination. Wrapping the runner in the `timeout` command is no substitute either, because it limits the total run time and would cut off a long test suite that is still using the runner.

The bookkeeping goes into a small class, `IdleTimer`, because the loop already juggles `paused` and `reported`. `observe` gets the number of open connections before each wait, `pollTimeout` says how long that wait may be, and `expired` confirms that the limit has really passed. The count is read once per round into `active` and serves both `full` and the timer, so the two cannot disagree within a round.

The count alone is not enough. A connection can be accepted and finished before the loop gets back to its top, in which case `active` is 0 both before and after it. A timer that restarts only when it sees the count fall would miss that client and could stop the runner right after serving it. `connected` therefore sets a flag on every accept, and `observe` restarts the time when that flag is set and nothing is open any more. The same flag covers a long connection, whose end is what starts the time again.

Take `--idle-exit 2s` with 500 ms gone since the loop began and no client yet. Today the wait is -1, whatever the elapsed time. With the timer, `pollTimeout` returns 1500, and if nothing arrives the runner stops 2 seconds after it began accepting. Now take the same limit and a client that stays connected for 10 seconds. While it is open the timeout is -1, so its length does not count against the limit. When it ends, the loop wakes, `observe(0)` moves the starting point to that moment, and the next timeout is 2000 or just below.

The loop also wakes for other reasons, such as SIGHUP, which either interrupts `::poll` with EINTR or makes `hangups()` readable. If each round passed the full limit, a script reloading its scenario regularly would keep an unused runner alive. Computing the remaining time from a fixed starting point makes such wake-ups harmless. This does mean that a reload by itself does not count as use, and I think that is right, since the option is about open connections and its help text says so.

Expiry is acted on only when `::poll` returns 0, meaning that no watched descriptor had anything to report. If the limit has already passed when a round begins, the timeout is 0, but the listener is still looked at, and a client already in the queue is accepted instead of being dropped. A client that connects after that last look can still lose out, just as one can when a stop signal arrives. Closing that gap would take cooperation from clients, so I accept it.

The shortage pause needs care. When accept has failed, a client is probably still waiting, and the 100 ms timeout also makes `::poll` return 0. Treating that as idleness would end the runner while somebody is trying to get in. So the pause keeps its own timeout and the expiry check requires `!paused`. After the pause the loop tries to accept again as it does now, and a later round decides about idleness.

The arithmetic has two traps. `parseDuration` accepts values up to the signed 64-bit nanosecond range, so adding a huge limit to the current time could overflow. I subtract the elapsed time from the limit instead. `::poll` takes an `int`, so the timeout is clamped to `INT_MAX`, and because a clamped wait can end before the limit, `expired` checks the clock before the loop returns. Rounding up to whole milliseconds keeps the last fraction from becoming a run of waits of 0. I use `steady_clock`, so setting the system time does not disturb the count.

The option fits the existing table, as `Settings` already has a `std::chrono::nanoseconds` target in `--update-time`. Inside the program, zero means no limit, and `running` then makes `pollTimeout` return -1, which is the present wait. The help shows `never` as the default. The comment at the top of the file and the `about` text both name the signals as what stops the runner, so both need a sentence on the new way. A line on standard error explains the exit, since a runner that vanishes silently would look like a crash.

A test should start the runner with a short limit and no client, then check that it exits with status 0, that its socket file is gone and that the message appeared. A second should hold a connection open past the limit and check that the runner outlives it, then stops about one limit after the connection ends. A third should send SIGHUP repeatedly under a scenario and see the runner stop on time regardless. Lastly, a runner started without the option should still be listening after a pause longer than those limits.

@@ -3,9 +3,10 @@
 //   devrunner --socket PATH [options]      (devrunner --help lists them)
 //
 // Prints "devrunner listening on PATH" once it accepts connections, serves each one on
-// its own thread, and removes its socket on SIGINT or SIGTERM. With a scenario, SIGHUP
-// reloads it. With --detach it goes on in the background and the command ends once it
-// listens, printing its process id.
+// its own thread, and removes its socket on SIGINT or SIGTERM, or with --idle-exit once
+// no connection has been open for the time given. With a scenario, SIGHUP reloads it.
+// With --detach it goes on in the background and the command ends once it listens,
+// printing its process id.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,6 +52,8 @@
   std::uint64_t maxConnections = 64;
   // Long enough to watch an update progress, short enough for a demo.
   std::chrono::nanoseconds updateTime = std::chrono::seconds(2);
+  // How long to go on with no connection open; zero for no limit.
+  std::chrono::nanoseconds idleExit{0};
   bool detach = false;
   bool help = false;
 };
@@ -79,6 +82,7 @@
      Count{&Settings::maxBytesInFlight, UINT32_MAX}},
     {"--max-connections", "N", "serve N connections at most; more wait", "", Count{&Settings::maxConnections, INT_MAX}},
     {"--update-time", "DURATION", "how long updating one component takes", "2s", &Settings::updateTime},
+    {"--idle-exit", "DURATION", "stop once no connection has been open for DURATION", "never", &Settings::idleExit},
     {"--detach", "", "run in the background; print the process id once listening", "", &Settings::detach},
     {"--help", "", "print this help and exit", "", &Settings::help},
 };
@@ -94,6 +98,7 @@
     "Serves demo components, held in memory, on a Unix socket: for trying tessarine and\n"
     "testing scripts against it. SIGINT or SIGTERM stops it once open connections end;\n"
     "a second one stops it at once. With a scenario, SIGHUP reloads it.\n"
+    "With --idle-exit it also stops by itself after going unused for the time given.\n"
     "\n"
     "Options:\n";
 
@@ -220,32 +225,83 @@
 
 bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
+// Measures for --idle-exit how long no connection has been open: from its making, and
+// again from each time the last open connection is seen to have ended.
+class IdleTimer {
+ public:
+  // A `limit` of zero never expires.
+  explicit IdleTimer(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+  // A connection was accepted. It may end before the next observe(), whose count would
+  // then not show that there was one.
+  void connected() { used_ = true; }
+
+  // Takes the number of open connections; call before each wait.
+  void observe(int active) {
+    open_ = active > 0;
+    if (open_ || !used_) return;
+    used_ = false;
+    since_ = Clock::now();
+  }
+
+  bool expired() const { return running() && Clock::now() - since_ >= limit_; }
+
+  // The milliseconds that poll may wait until the limit, or -1 when none is running.
+  // Rounded up, so that the last fraction of one is not spent spinning; a limit too
+  // long for poll takes several waits.
+  int pollTimeout() const {
+    if (!running()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - (Clock::now() - since_));
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running() const { return limit_.count() > 0 && !open_; }
+
+  const std::chrono::nanoseconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool open_ = false;  // as last observed
+  bool used_ = false;  // a connection was accepted since `since_`
+};
+
 void acceptUntilStopped(int listener, devrunner::Runner& runner, devrunner::Scripting& scripting,
                         devrunner::RequestLimits& limits, devrunner::ConnectionThreads& threads,
                         const Settings& settings) {
   const auto maxConnections = static_cast<int>(settings.maxConnections);
   devrunner::Director& director = scripting.director();
+  IdleTimer idle(settings.idleExit);
   bool paused = false;    // the last accept ran short; wait a little before the next
   bool reported = false;  // the shortage or the full house was told once; again only
                           // after every waiting client has been taken in
   for (;;) {
-    bool full = threads.active() >= maxConnections;
+    const int active = threads.active();
+    bool full = active >= maxConnections;
+    idle.observe(active);
     pollfd watched[] = {{stopPipe[0], POLLIN, 0},
                         {threads.endings(), POLLIN, 0},
                         {scripting.hangups(), POLLIN, 0},
                         {full || paused ? -1 : listener, POLLIN, 0}};
-    if (::poll(watched, 4, paused ? shortagePauseMs : -1) < 0) {
+    const int ready = ::poll(watched, 4, paused ? shortagePauseMs : idle.pollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       std::perror("devrunner: poll");
       return;
     }
     if (watched[0].revents) return;
+    // Only when nothing was waiting: after a shortage, a client may still be.
+    if (ready == 0 && !paused && idle.expired()) {
+      std::fprintf(stderr, "devrunner: no connection open for the time --idle-exit allows; stopping\n");
+      return;
+    }
     if (watched[1].revents) threads.clearEndings();
     scripting.reloadIfAsked();
     paused = false;
     while (threads.active() < maxConnections) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd >= 0) {
+        idle.connected();
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // SIGHUP is taken on this thread, so one sent before this client connected has
         // run its handler by now.
